In text mode, limits_bench prints separate tables for each run, and only --markdown draws the runs together into ranges. To see how much a figure moved over the default three runs, a reader has to compare the tables by eye. The closing line then says that a row went over its limit or was not measured, without naming the row or the run. Text mode should end several runs with aligned tables of each figure's range. In both modes, an unsuccessful measurement should name each failing row with its run and the reason. Keep the markdown tables and exit statuses as they are.

The gap shows in the opening comment. It promises one table with each figure's range over several runs, but only for --markdown. The comment on Run says the same from the other side: the runs are kept to the end because the markdown tables need them together. A text user therefore has three sets of tables after a default measurement, and has to work out the spread of a figure alone.

The closing line is the second half of the problem. When held is false, it prints "a row over its limit or not measured: status 1" and leaves the search to the reader. Markdown helps only partly. The within-limit cell of a search can read "**2 of 3**", but it does not say which run missed, nor whether the walk was slow or the search reported another count of rounds. The whole-run table has no such column at all, so the reader has to compare the ratio range with the limit.

The ranges themselves are already computed in print_markdown, through range and a few lambdas for each table. A second function for text would have to repeat all of that, and the two would drift apart as soon as somebody adds a column to one. So I generalise the existing function instead. It becomes print_ranges with a markdown argument, the computation stays where it is, and only the way a heading and a row are written depends on the mode.

That writing goes into a small class, RangeTable. Its constructor takes the columns, each with a markdown heading, a text heading and a text width, and prints the heading. Its row function takes the cells as strings. I considered a struct of formatted strings for each kind of row, filled by one function and printed by two. It would work, but it moves all the range code and still leaves two lists of printf arguments to keep in step.

Markdown output has to stay the same byte for byte, because somebody may paste it into a document. The headings carry over unchanged, and the rule under them is built from one "---|" per column after the first bar. The delicate case is the failed whole run, which prints "| label | failed | | | 1.05 |" for a limit of 1.05. Joining empty cells with " | " would give two spaces between the bars, so row adds the leading space only for a cell that is not empty.

Text alignment has a trap of its own. range joins the two ends with an en dash, which is three bytes in UTF-8 but one column on the terminal, while printf counts bytes for a width. Take an allowance of 12 in one run and 15 in another, in a column of 9. The text "12–15" is seven bytes, so %9s would add two spaces and the cell would end two columns short of a plain number beside it. The new padded function skips UTF-8 continuation bytes, counts five columns and adds four spaces.

A range with a negative low end needs no special care, since range joins it with " to " and that is plain ASCII. A cell wider than its column comes back unpadded, so the rest of the line shifts, but no figure is cut off. That is the right failure for a measurement table, because a truncated number would be worse than a crooked line.

Some details differ between the modes on purpose. The asterisks around "no" and "2 of 3" are markdown emphasis and would be noise on a terminal, so they become an empty string in text. The note on subnormal rounds would nearly fill a column of its own, so text keeps just the round count. The two explanatory lines about the limit and back-to-back walks go out only in markdown, because print_run_text already prints them in text mode and a further copy would only push the ranges away from the end.

For the failing rows I reuse verdict, which already tells a differing count from a walk over its limit, and a slow walk from one whose chain is over the limit too. A whole run has no such function; its "  failed" and "  over the limit" texts are written inside print_run_text. I give verdict an overload for bench::RunPair and let the run table call it, so the table and the closing list use the same words and cannot disagree. The run table's output does not change.

print_failures then goes through the runs in order and prints one line for each row whose held() is false. It relies on the same held() that decides the exit status once the runs are measured, so after a measurement the list should be non-empty exactly when the status is 1. For the searches, held() asks for the right round count and for cycles no greater than limit(), and for whole runs it asks for measured and a ratio no greater than the limit. A figure exactly at its limit is therefore not listed.

Here is an example. Suppose a whole run has a limit of 1.05 and ratios of 1.010, 1.080 and 1.020. Today the markdown row shows 1.010–1.080 beside 1.05, and the closing line only says that some row failed. With the new code the table row is the same, and a line "- run 2: " follows with the label and "  over the limit". If a search needs 150 rounds and reports 149 in run 3 while its time is fine, the markdown cell still says "**2 of 3**", and the list now adds that run 3 reported another count.

The list starts each line with a dash, so it renders as a list in markdown and reads well enough on a terminal. It is printed before the existing summary line, which stays the last line of the output with its wording intact. A script that reads the last line or the exit status should see no difference. When every row holds, print_failures is not called, so a good run gains no empty heading.

The range tables appear in text only when there is more than one run. With --runs=1 each range would collapse to a single figure, and the tables would repeat what the run has just printed. Markdown keeps printing its tables for any number of runs, since they are the only tables it has. The failure list does not depend on the number of runs, because even one run has enough rows to make a name at the end useful.

A test should pin down the parts that do not depend on the machine. Given fixed figures for two or three runs, the markdown output should match the present output exactly, including a row with a failed run. In text, cells with and without an en dash should end at the same column. The failure list should cover a walk over its limit, a differing round count, an unmeasured pair and a pair over its limit, each with the right run number, and it should be absent when every row holds.

@@ -1,10 +1,11 @@
 // limits_bench: every search one walk at a time against the unit's chain
 // latency (walks.cpp), and the programs' whole runs against their floors
 // (whole_runs.cpp), in one run, three times (--runs=N: N times). It prints a
-// table of each, with the limits, and exits with status 1 when a row is
-// over its limit or could not be measured in any of the runs. --markdown
-// prints the tables in markdown, and over several runs one table with each
-// figure's range.
+// table of each, with the limits, and after several runs the same tables with
+// each figure's range. It names the rows that did not hold, with their runs,
+// and exits with status 1 when a row is over its limit or could not be
+// measured in any of the runs. --markdown prints the tables in markdown, and
+// over several runs only those with each figure's range.
 #include <getopt.h>
 
 #include <algorithm>
@@ -91,8 +92,8 @@
     "b2b (walks back to back, for information, not the limit): the core overlaps one walk with the next and "
     "learns its exit branch, so that a short walk's time there follows neither the search nor the unit";
 
-// What one pass of the loop in main measured. The runs are kept to the end because the markdown
-// tables need them all together.
+// What one pass of the loop in main measured. The runs are kept to the end because the tables of
+// ranges and the list of failed rows need them all together.
 struct Run {
     bench::WalkFigures walks;
     std::vector<bench::RunPair> whole;
@@ -141,6 +142,12 @@
     if (s.rounds_reported != s.rounds) return "  reported another count";
     if (s.held()) return "";
     return s.chain_held() ? "  over the limit" : "  over the limit, and so is the chain of its rounds";
+}
+
+// The same for a whole run. One that failed is told first, as it has no ratio to hold to the limit.
+const char* verdict(const bench::RunPair& p) {
+    if (!p.measured) return "  failed";
+    return p.held() ? "" : "  over the limit";
 }
 
 void print_run_text(const Run& r) {
@@ -163,41 +170,104 @@
         // An unmeasured pair has no times to show, so dashes fill its columns at the same widths
         // and only the label and limit are printed.
         if (!p.measured) {
-            std::printf("%-78s %9s %9s %6s %6.2f  failed\n", p.label.c_str(), "-", "-", "-", p.limit);
+            std::printf("%-78s %9s %9s %6s %6.2f%s\n", p.label.c_str(), "-", "-", "-", p.limit, verdict(p));
             continue;
         }
         // Seven places and the two letters of the unit fill the nine columns of the heading.
         std::printf("%-78s %7.1fus %7.1fus %6.3f %6.2f%s\n", p.label.c_str(), p.program_us, p.floor_us, p.ratio(),
-                    p.limit, p.held() ? "" : "  over the limit");
-    }
-}
-
-void print_markdown(const std::vector<Run>& runs) {
+                    p.limit, verdict(p));
+    }
+}
+
+// The text filled up with spaces to a width in columns; a longer one comes back as it is. printf
+// pads by bytes, and the dash of a range is one column but three bytes of UTF-8, so the
+// continuation bytes are left out of the count here.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+    const auto columns = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    if (columns >= width) return text;
+    const std::string fill(width - columns, ' ');
+    return left ? text + fill : fill + text;
+}
+
+struct Column {
+    const char* markdown;  // its heading in markdown
+    const char* text;      // and in text
+    std::size_t width;     // in text; markdown needs none
+};
+
+// A table in markdown or in text. The heading is printed as the table is made, and each row as it
+// is given, so a table has to be finished before the next one is made.
+class RangeTable {
+public:
+    RangeTable(bool markdown, std::vector<Column> columns) : markdown_(markdown), columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        std::string rule = "|";
+        for (const Column& c : columns_) {
+            headings.emplace_back(markdown_ ? c.markdown : c.text);
+            rule += "---|";
+        }
+        std::printf("\n");
+        row(headings);
+        if (markdown_) std::printf("%s\n", rule.c_str());
+    }
+
+    // Takes one cell for each column.
+    void row(const std::vector<std::string>& cells) const {
+        std::string line = markdown_ ? "|" : "";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // In markdown an empty cell is the one space of "| |". In text the first column, the
+            // label, stands to the left and the figures to the right.
+            if (markdown_)
+                line += (cells[i].empty() ? "" : " " + cells[i]) + " |";
+            else
+                line += (i == 0 ? "" : " ") + padded(cells[i], columns_[i].width, i == 0);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    bool markdown_;
+    std::vector<Column> columns_;
+};
+
+// The tables over all the runs, each figure as its range.
+void print_ranges(const std::vector<Run>& runs, bool markdown) {
+    const std::string bold = markdown ? "**" : "";
+    if (!markdown) std::printf("\nover %zu runs, each figure or its lowest and highest:\n", runs.size());
     // The first run sets the rows. Every other run is read at the same index, so all runs must
     // hold the same rows in the same order.
     const Run& first = runs.front();
-    std::printf("\n| round, chain of 2000 | cycles a round | empty walk with its exit test, cycles |\n|---|---|---|\n");
+    const RangeTable round_table(markdown, {{"round, chain of 2000", "round (chain of 2000)", 39},
+                                            {"cycles a round", "cycles/round", 15},
+                                            {"empty walk with its exit test, cycles", "empty walk", 12}});
     for (std::size_t i = 0; i < first.walks.rounds.size(); ++i)
-        std::printf("| %s | %s | %s |\n", bench::round_name(first.walks.rounds[i].kind),
-                    range(
-                        runs, [i](const Run& r) { return r.walks.rounds[i].latency; }, 2)
-                        .c_str(),
-                    range(
-                        runs, [i](const Run& r) { return r.walks.rounds[i].empty; }, 0)
-                        .c_str());
-    std::printf(
-        "\n| search | rounds | cycles, one walk at a time | rounds × latency | allowance | ratio | within "
-        "limit | chain of its rounds | walk less chain | back to back |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        round_table.row({bench::round_name(first.walks.rounds[i].kind),
+                         range(
+                             runs, [i](const Run& r) { return r.walks.rounds[i].latency; }, 2),
+                         range(
+                             runs, [i](const Run& r) { return r.walks.rounds[i].empty; }, 0)});
+    const RangeTable search_table(markdown, {{"search", "search, one at a time", 22},
+                                             {"rounds", "rounds", 6},
+                                             {"cycles, one walk at a time", "cycles", 13},
+                                             {"rounds × latency", "rounds*lat", 13},
+                                             {"allowance", "allowance", 9},
+                                             {"ratio", "ratio", 11},
+                                             {"within limit", "within limit", 27},
+                                             {"chain of its rounds", "chain", 13},
+                                             {"walk less chain", "less chain", 13},
+                                             {"back to back", "b2b", 13}});
     for (std::size_t i = 0; i < first.walks.searches.size(); ++i) {
         // The return type is spelled out so that the lambda gives a reference into the run;
         // without it each call would copy the figures with their strings.
         const auto get = [i](const Run& r) -> const bench::SearchFigures& { return r.walks.searches[i]; };
         const bench::SearchFigures& s = get(first);
         const auto held = std::count_if(runs.begin(), runs.end(), [&get](const Run& r) { return get(r).held(); });
-        // Over three runs this reads "yes" for 3 held, "**no**" for 0 and "**2 of 3**" for 2.
+        // Over three runs this reads "yes" for 3 held, "**no**" for 0 and "**2 of 3**" for 2, in
+        // text without the asterisks.
         std::string within = held == static_cast<long>(runs.size()) ? "yes"
-                             : held == 0                            ? "**no**"
-                                         : "**" + std::to_string(held) + " of " + std::to_string(runs.size()) + "**";
+                             : held == 0                            ? bold + "no" + bold
+                                         : bold + std::to_string(held) + " of " + std::to_string(runs.size()) + bold;
         const auto chain_over =
             std::count_if(runs.begin(), runs.end(), [&get](const Run& r) { return !get(r).chain_held(); });
         // Added whatever the walk's own result, so the reader can tell whether the chain of the
@@ -205,7 +275,8 @@
         if (chain_over > 0)
             within += ", chain too in " + std::to_string(chain_over) + " of " + std::to_string(runs.size());
         std::string rounds = std::to_string(s.rounds);
-        if (s.tiny_rounds > 0) rounds += " (" + std::to_string(s.tiny_rounds) + " subnormal)";
+        // Left out in text, where it would make the column three times as wide.
+        if (markdown && s.tiny_rounds > 0) rounds += " (" + std::to_string(s.tiny_rounds) + " subnormal)";
         const std::string cycles = range(
             runs, [&get](const Run& r) { return get(r).cycles; }, 0);
         const std::string latency = range(
@@ -223,31 +294,45 @@
         // not tell. It falls below zero where a walk beats its chain.
         const std::string excess = range(
             runs, [&get](const Run& r) { return get(r).cycles - get(r).same_chain; }, 0);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", search_label(s).c_str(), rounds.c_str(),
-                    cycles.c_str(), latency.c_str(), allowance.c_str(), ratio.c_str(), within.c_str(), chain.c_str(),
-                    excess.c_str(), back_to_back.c_str());
-    }
-    std::printf("\n%s\n\n%s\n", kLimitLine, kBackToBackLine);
-    std::printf("\n| whole run, medians | program µs | floor µs | ratio | limit |\n|---|---|---|---|---|\n");
+        search_table.row(
+            {search_label(s), rounds, cycles, latency, allowance, ratio, within, chain, excess, back_to_back});
+    }
+    // In text both lines already stand under the searches of every run.
+    if (markdown) std::printf("\n%s\n\n%s\n", kLimitLine, kBackToBackLine);
+    const RangeTable whole_table(markdown, {{"whole run, medians", "whole run, medians", 78},
+                                            {"program µs", "program us", 13},
+                                            {"floor µs", "floor us", 13},
+                                            {"ratio", "ratio", 11},
+                                            {"limit", "limit", 6}});
     for (std::size_t i = 0; i < first.whole.size(); ++i) {
         const auto get = [i](const Run& r) -> const bench::RunPair& { return r.whole[i]; };
         // One failed run marks the whole row as failed, since a range over the remaining runs
         // would hide the gap.
         if (std::any_of(runs.begin(), runs.end(), [&get](const Run& r) { return !get(r).measured; })) {
-            std::printf("| %s | failed | | | %.2f |\n", get(first).label.c_str(), get(first).limit);
+            whole_table.row({get(first).label, "failed", "", "", figure(get(first).limit, 2)});
             continue;
         }
-        std::printf("| %s | %s | %s | %s | %.2f |\n", get(first).label.c_str(),
-                    range(
-                        runs, [&get](const Run& r) { return get(r).program_us; }, 0)
-                        .c_str(),
-                    range(
-                        runs, [&get](const Run& r) { return get(r).floor_us; }, 0)
-                        .c_str(),
-                    range(
-                        runs, [&get](const Run& r) { return get(r).ratio(); }, 3)
-                        .c_str(),
-                    get(first).limit);
+        whole_table.row({get(first).label,
+                         range(
+                             runs, [&get](const Run& r) { return get(r).program_us; }, 0),
+                         range(
+                             runs, [&get](const Run& r) { return get(r).floor_us; }, 0),
+                         range(
+                             runs, [&get](const Run& r) { return get(r).ratio(); }, 3),
+                         figure(get(first).limit, 2)});
+    }
+}
+
+// Every row that did not hold, with its run and the verdict on it there. The ranges alone tell
+// neither the run nor, for a search, whether its time or its count of rounds was wrong. The dashes
+// make it a list in markdown too.
+void print_failures(const std::vector<Run>& runs) {
+    std::printf("\nrows that did not hold:\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const bench::SearchFigures& s : runs[i].walks.searches)
+            if (!s.held()) std::printf("- run %zu: %s%s\n", i + 1, search_label(s).c_str(), verdict(s));
+        for (const bench::RunPair& p : runs[i].whole)
+            if (!p.held()) std::printf("- run %zu: %s%s\n", i + 1, p.label.c_str(), verdict(p));
     }
 }
 
@@ -288,7 +373,9 @@
         held = all_held(r) && held;
         runs.push_back(std::move(r));
     }
-    if (o.markdown) print_markdown(runs);
+    // In text a single run has printed all its figures already, so ranges would only repeat them.
+    if (o.markdown || runs.size() > 1) print_ranges(runs, o.markdown);
+    if (!held) print_failures(runs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%d run(s) in %.0f s; %s\n", o.runs, seconds,
                 held ? "every row within its limit" : "a row over its limit or not measured: status 1");
